The code that routes replies from the cloud process back to Qt slots repeats two steps in three places each. One is filling a new message from received bytes, where a true answer from decode() means failure, so every condition reads backwards. The other is calling the reply slot, behind the same check that the receiver still exists. Accepting a reply also removes the pending request and puts it back when the message is unusable. Please have each step written once, with success and failure easy to read, and leave a request pending until its reply has decoded. Callers must see no change.

The purpose of this part of CloudService is to turn bytes into messages and messages into slot calls. Both steps are repeated. invokeSdk(), take() and takeNotice() each make an empty message through the type's make() and then pass its address to decode(). deliverResult(), deliverRpcResponse() and deliverSdkReply() each check request.receiver and then call request.slot.invoke() with the same first four arguments. Only the result argument differs between those three.

The decoding copies are the ones that can mislead a reader. decode() returns an optional string that holds the error, so an engaged optional, which tests as true, means that the bytes were bad. In take() the condition reads as if a successful decode led into the branch that returns false. invokeSdk() needs a comment to explain this, and that comment refers the reader to take() for the same convention. When a convention has to be explained at its call sites, I prefer to handle it in one place.

In invokeSdk() the problem is worse, because the decode call is the last operand of a condition that also tests m_ending, the cloudRequests service and the receiver. One return statement therefore covers two different reasons: the service does not accept the request now, or the bytes are not a request at all. The message is also created before any of those tests, although it is useless when one of them refuses.

take() has an additional detour. It extracts the pending request from m_requests, makes the result and decodes into it, and on failure inserts the node again before it returns false. The end state is right, since the request is pending again when the caller drops the connection. But the correctness depends on that insert, and anyone who adds another early return after the extraction has to remember it as well.

I want one free function in the anonymous namespace that makes a message of a given type, decodes the bytes into it, and returns the shared pointer, or null when the bytes do not make a message. I call it decodeNew(). Null for failure fits the callers well, because takeNotice() already uses a null pointer for a notice whose procedure is unknown. The inverted meaning of decode() is then explained once, above that function.

The codec parameter needs some care. take() and takeNotice() decode with m_codec, a FrameCodec, while invokeSdk() uses a MessageCodec of its own. I could make invokeSdk() use m_codec as well, but the two may have been built with different size limits, and a refactoring must not change which requests are accepted. Both classes have a decode() with the same parameters, so decodeNew() takes the codec as auto& and every caller keeps the codec that it uses today. In invokeSdk() the codec becomes a named local, since a temporary does not bind to a non-const reference.

For the slot call I add callReplySlot(), which takes the request, the ok flag and the result as a QGenericArgument. Request is a private nested type of CloudService, so a free function can not name it, and a private member function would need a declaration in the header, which other files include. A parameter of type const auto& avoids both. The alternative is to pass the receiver, the slot and the id separately, but then all three callers would take the request apart in the same way, which is just another form of the repetition.

Passing the result as a QGenericArgument is safe here. It holds only a type name and an address, and Q_ARG produces an object of a class derived from it. The addressed objects are the local response, the local bytes, or the result that the caller passed in. All of them live until the call returns, and the connection stays Qt::DirectConnection, so the slot runs within that call. deliverResult() still supplies request.result->name.data() as the type name. It now evaluates that even when the receiver has gone, which is harmless because it only reads a pointer that take() has to dereference anyway.

In take() I replace the extraction by a find(). If the number is unknown, the function returns true as it does now. Otherwise the result is decoded while the request is still in the map, and a null result returns false with the map untouched. Only after a successful decode is the request moved out and its entry erased. This happens before the check for onUserReported and the call to setReady(), so the request has left the map by then, as it has today.

Take a reply with number 42 whose message is damaged, while request 42 is pending. At present the entry is extracted, decode() returns an error text, the node goes back into m_requests and take() returns false. With the new lines find() locates the entry, decodeNew() returns null and take() returns false, and 42 has never left the map. If the message is sound, both versions remove 42 and queue exactly one delivery with the decoded result. If 42 is not pending, both return true and decode nothing.

Now take invokeSdk() with bytes that do not form a message, with the service on and a valid receiver. Today decode() returns an engaged optional, the long condition is true and the caller gets an empty id. With the new lines the first condition is false, decodeNew() returns null and the second return gives the same empty id. If the receiver is null, the first condition already returns, and no message is made. In both cases post() is not reached, and findReplySlot() is not called with a null receiver.

takeNotice() needs the smallest change. An unknown procedure still gives a null type, and the conditional expression must keep decodeNew() from dereferencing it. A known type with undecodable bytes now gives null as well, so one test for null covers both cases that the comment names. The code after it, which compares type->name, therefore still runs only with a known type and a filled message.

decodeNew() creates a fresh message on every call. That matters because decode() requires a new message and leaves its content undefined after an error. Since the function gives up its own pointer on failure, no caller can use a half-filled message by mistake. The shared pointer that it returns on success still carries the deleter from make(), so take() can capture it in the queued action exactly as before.

A test should pin down the behaviour that this must preserve. A reply with an unusable message has to drop the connection, and the request it answers must still get its one failed reply later, not silence. Bytes that are no request must give an empty id from invokeSdk(), and a receiver destroyed before its reply arrives must not be called. It is also worth checking one reply of each of the three delivery kinds, with the right id, flag and result, since all of them now go through callReplySlot().

@@ -73,6 +73,26 @@
     return receiver.metaObject()->method(receiver.metaObject()->indexOfMethod(signature.constData()));
 }
 
+// Makes a message of the type and fills it from the bytes. Null when the bytes do not make one:
+// decode() returns the error, so a true answer means failure. The codec is a FrameCodec or a
+// MessageCodec.
+std::shared_ptr<void> decodeNew(auto& codec, const cloudwire::MessageType& type, std::string_view bytes)
+{
+    std::shared_ptr<void> message = type.make();
+    if (codec.decode(type, bytes, message.get()))
+        return nullptr;
+    return message;
+}
+
+// Calls the reply slot of a CloudService::Request, a private type that can not be named here. Does
+// nothing when the receiver has gone. What `result` points to must live until this returns.
+void callReplySlot(const auto& request, bool ok, QGenericArgument result)
+{
+    if (request.receiver)
+        request.slot.invoke(request.receiver, Qt::DirectConnection, Q_ARG(bool, ok),
+            Q_ARG(QString, request.id), result);
+}
+
 } // namespace
 
 CloudService& CloudService::instance()
@@ -153,14 +173,14 @@
 
 QString CloudService::invokeSdk(const QByteArray& bytes, QObject* receiver, const QString& replySlot)
 {
+    if (m_ending || !profile::serviceOn(QStringLiteral("cloudRequests")) || !receiver)
+        return {};
     const std::string procedure = "orbitApiCall";
-    const cloudwire::MessageType& type = *cloudwire::findArgumentType(procedure);
-    const std::shared_ptr<void> message = type.make();
-    // decode() answers true when the bytes do not make a message, as it does in take(); such bytes
-    // get an empty id.
-    if (m_ending || !profile::serviceOn(QStringLiteral("cloudRequests")) || !receiver
-        || cloudwire::MessageCodec().decode(
-            type, { bytes.constData(), static_cast<std::size_t>(bytes.size()) }, message.get()))
+    cloudwire::MessageCodec codec;
+    const std::shared_ptr<void> message = decodeNew(codec, *cloudwire::findArgumentType(procedure),
+        { bytes.constData(), static_cast<std::size_t>(bytes.size()) });
+    // Bytes that do not make a message get an empty id.
+    if (!message)
         return {};
     return post(QString::fromStdString(procedure), message.get(),
         { {}, receiver, findReplySlot(*receiver, replySlot, "QByteArray"), nullptr,
@@ -241,9 +261,7 @@
 {
     // The result is passed by pointer under the result type's name, the same name the slot's third
     // parameter was looked up by.
-    if (request.receiver)
-        request.slot.invoke(request.receiver, Qt::DirectConnection, Q_ARG(bool, ok),
-            Q_ARG(QString, request.id), QGenericArgument(request.result->name.data(), result));
+    callReplySlot(request, ok, QGenericArgument(request.result->name.data(), result));
 }
 
 void CloudService::deliverRpcResponse(const Request& request, bool ok, const void* result)
@@ -251,9 +269,7 @@
     const auto& envelope = *static_cast<const LarkIpcResult*>(result);
     const KRpcResponse response { envelope.state, QString::fromStdString(envelope.resultString),
         toQMap(envelope.resultMap) };
-    if (request.receiver)
-        request.slot.invoke(request.receiver, Qt::DirectConnection, Q_ARG(bool, ok),
-            Q_ARG(QString, request.id), Q_ARG(KRpcResponse, response));
+    callReplySlot(request, ok, Q_ARG(KRpcResponse, response));
 }
 
 void CloudService::deliverSdkReply(const Request& request, bool ok, const void* result)
@@ -267,9 +283,7 @@
         const std::string_view encoded = codec.encode(*request.result, result);
         bytes = QByteArray(encoded.data(), static_cast<int>(encoded.size()));
     }
-    if (request.receiver)
-        request.slot.invoke(request.receiver, Qt::DirectConnection, Q_ARG(bool, ok),
-            Q_ARG(QString, request.id), Q_ARG(QByteArray, bytes));
+    callReplySlot(request, ok, Q_ARG(QByteArray, bytes));
 }
 
 void CloudService::ensureProcess()
@@ -340,18 +354,17 @@
         takeNotice(*head, frame);
         return true;
     }
-    auto entry = m_requests.extract(head->number);
+    const auto entry = m_requests.find(head->number);
     // A reply to no pending request is skipped, such as one to a report dropped with an earlier
     // connection.
-    if (!entry)
+    if (entry == m_requests.end())
         return true;
-    Request& request = entry.mapped();
-    const std::shared_ptr<void> result = request.result->make();
-    if (m_codec.decode(*request.result, frame, result.get())) {
-        // The request goes back, still pending, and the caller drops the connection.
-        m_requests.insert(std::move(entry));
+    const std::shared_ptr<void> result = decodeNew(m_codec, *entry->second.result, frame);
+    // After a wrong message the request is still pending, and the caller drops the connection.
+    if (!result)
         return false;
-    }
+    Request request = std::move(entry->second);
+    m_requests.erase(entry);
     if (request.deliver == &CloudService::onUserReported)
         m_process.setReady();
     // Only a frame of kind Reply counts as success; the shared pointer captured in the action
@@ -365,9 +378,9 @@
 void CloudService::takeNotice(const Head& head, std::string_view message)
 {
     const cloudwire::MessageType* type = cloudwire::findArgumentType(head.procedure);
-    const std::shared_ptr<void> notice = type ? type->make() : nullptr;
+    const std::shared_ptr<void> notice = type ? decodeNew(m_codec, *type, message) : nullptr;
     // A notice of an unknown procedure, or one that does not decode, is ignored.
-    if (!notice || m_codec.decode(*type, message, notice.get()))
+    if (!notice)
         return;
     if (type->name == "LarkIpcArg") {
         const auto& envelope = *static_cast<const LarkIpcArg*>(notice.get());
